The close combat event in the log says which marine fought, but never which Skarrid. When a marine attacks, it gives only his own cell, so the foe cannot be identified. The event should also carry the Skarrid's record index, whichever side struck. Rolls and results must stay as they are.

In tellCloseCombat the event gets e.marine from f.marine and e.cell from f.attacker, and nothing sets e.skarrid. GameEvent already has an optional skarrid index beside marine, so the place for the answer exists but stays empty. The gap is worst when the marine strikes: e.cell is then his own cell, and with two Skarrid beside him the event does not say which one he fought.

The Skarrid can be on either side, so I look it up from both cells. skarridAt returns the record only when that record is on the board at that very cell, which is safer than reading the index layer directly. It returns nullptr for a marine's cell, a door or a bare object, so a marine striking a door leaves e.skarrid empty without a special case. tellCloseCombat already has the attacker's cell in f.attacker, so it only needs the defender's cell as well. I could store the Skarrid in Fight next to marine, but only the event needs it, so a lookup at the moment of telling is enough. skarridAt takes a mutable GameState, so I pass g.s rather than the const reference s.

The timing is safe, because rollCloseCombat applies no outcome itself: its callers do that after it returns. A Skarrid that has just lost therefore still stands on its cell when the event is built. The lookup rolls no die, so the order of draws and the returned result do not change. Whatever prints events will probably start showing the extra index for attacks, and any stored expected output there has to be checked.

Take marine record 2 on (10, 5) attacking Skarrid record 7 on (10, 4). Today the event has marine 2, cell (10, 5) and no skarrid; afterwards it also has skarrid 7. If Skarrid 7 attacks instead, the cell is (10, 4), and skarrid goes from empty to 7 in the same way. Tests should pin down both directions, a Skarrid striking the mission object, and a marine striking a door, where skarrid stays empty.

@@ -186,13 +186,25 @@
     return text;
 }
 
-// Close combat for the log: both sides' dice, the parry and the result, told from the marine's
-// side. A Skarrid clawing at a door is told by what comes of it.
-void tellCloseCombat(Game& g, const Fight& f, const SkarridDice& d, bool parried, i16 result) {
+// The record index of the Skarrid taking part, whichever side it is on; none when a marine
+// strikes a door or an object.
+std::optional<int> skarridInFight(GameState& s, Cell attacker, Cell defender) {
+    for (Cell c : {attacker, defender}) {
+        const SkarridRecord* skarrid = skarridAt(s, c.x, c.y);
+        if (skarrid) return static_cast<int>(skarrid - s.board.skarrids.data());
+    }
+    return std::nullopt;
+}
+
+// Close combat for the log: who fought, both sides' dice, the parry and the result, told from the
+// marine's side. A Skarrid clawing at a door is told by what comes of it.
+void tellCloseCombat(Game& g, const Fight& f, Cell defender, const SkarridDice& d, bool parried,
+                     i16 result) {
     const GameState& s = g.s;
     GameEvent e;
     e.kind = EventKind::Attack;
     if (f.marine) e.marine = static_cast<int>(f.marine - s.board.marines.data());
+    e.skarrid = skarridInFight(g.s, f.attacker, defender);
     e.cell = f.attacker;
     e.outcome = outcomeWord(result);
     if (f.kind == Defender::Object) {
@@ -239,7 +251,7 @@
         parried = end.parried;
         if (end.marineWins) result = *end.marineWins ? marineSideWins(s, f) : kAssaultSkarridWins;
     }
-    tellCloseCombat(g, f, d, parried, result);
+    tellCloseCombat(g, f, defender, d, parried, result);
     return result;
 }
 
